The notification tests barely touch what the operator decides about alarms. Reminders are tested at one interval and one sound setting, and no case has a silenced alarm, although the reminder test already has code to silence the check. The tests of the live notification only make alarms end by recovery, never because somebody acknowledged or silenced them. Please cover silenced alarms in both, acknowledged ones in the live notification, longer reminder intervals, reminders with the sound off, and successive reminders as alarms get taken. A regression here would nag operators about alarms they have already dealt with.

The reminder test fixes two settings before it opens the window: the interval is 5 minutes and the sound is `settings::Sound::Critical`. Its table varies only the minutes that have passed and what was done to the critical check. An announcer that ignored the stored interval and always used 5 minutes would therefore pass every row, and so would one that always gave a reminder its critical sound.

The same test has a half-used branch. When `done` is not empty, it sets `acknowledged` if the word is "acknowledged" and `dnd` for any other word. The rows only ever hold an empty string or "acknowledged", so the `dnd` half never runs. The code for a silenced check is there, but nothing exercises it.

The live notification has a similar gap. Each change in a poll, apart from "closed", is a check number and a word, and the word always goes into the check's `status`. An alarm can therefore leave the notification only by turning "ok". The alarm book, however, reads only problems that are neither acknowledged nor silenced, so an alarm that somebody takes should leave the notification just as a recovered one does. That is the more common event in daily use, and it deserves rows of its own.

I want both tables to describe these states in the same words, so I start with one small function, `setState`, in the anonymous namespace. It takes a `standin::Item`, which is the common base of checks and ports, and a word. "acknowledged" and "silenced" set the matching mark, "untaken" clears both marks, and anything else is a status, as before. The existing rows of the live notification keep their meaning, because "critical", "warning" and "ok" still end up in `status`.

The alternative is to add a second conditional inside the lambda of `liveNotification`, like the one in `reminders`. That would leave two places that interpret the same words, and the one in `reminders` silently treats an unknown word as a silence. I prefer one function with every word spelled out. A misspelt mark then becomes an odd status, which should make the row fail instead of quietly testing something else.

A concrete input shows the difference for the live notification. With the present lines, "100 silenced" would give check 100 the status "silenced", which is not one of the status words the table uses, and `dnd` would stay false. With `setState`, the status stays "critical" and `dnd` becomes true. After a first poll of "100 critical" and "102 warning", that poll should bring "Notify 1" with one alarm and urgency 1, since only the warning is left.

Three rows cover the live notification. In the first, one alarm is acknowledged and then the other is silenced; the expected calls are the same as when both recover, ending in "Close 1". In the second, check 100 turns critical and is silenced before the same poll, so only the warning on check 102 is announced. In the third, a silence ends while the problem is still there, and the alarm joins the notification again as a new one. The book never kept the silenced problem as open, so its return should look exactly like the existing case of an alarm that ends and comes back.

Two details matter in those rows. Changes within one poll are applied in order, so "100 critical" followed by "100 silenced" leaves the check both critical and silenced when the client asks. The test also finishes by reading `service->notifications.last()`, which needs at least one notification to exist. That is why the row with the already silenced alarm includes the warning on check 102, instead of expecting no calls at all.

For the reminders, the interval and the sound become columns of the table. The existing three rows keep 5 minutes and `Sound::Critical`, so their expectations do not move. One new row uses an interval of 15 at minute 14 and expects nothing. With the interval fixed at 5, as it is now, 14 minutes would bring a reminder, so this row really depends on the stored setting. Another row uses an interval of 30 at minute 30 and expects all three alarms, which pins the bound as inclusive for a second value.

With `Sound::Off`, the title and first line should be unchanged and the sound name empty. The test joins the three parts with '|', so the expected text ends in a bare separator. That looks like a typing slip at first sight, but it is exactly what `join` gives for an empty last element. A row for the silenced check expects the same text as the acknowledged one: two alarms, with the switch port first.

The table checks a single reminder each time, so it cannot show what happens from one interval to the next. I add `remindersUntilTaken` for that. It asks for a reminder at minute 5 and expects three alarms, acknowledges the critical check and expects two at minute 10, then silences every check and port and expects none at minute 15. Ports have to be included because one of the waiting alarms is a switch port, and `setState` accepts them since they share the base with checks.

In that test, I clear the recorded notifications before each call to `remind()`, so each step sees only what that reminder sent. I do not compare the ids or the list of calls: whether a second reminder replaces the first one or opens a new one is a separate question, and this test should not decide it by accident. Only the title counts, or its absence. `sync()` makes the absence meaningful, because after it every call the client has made has reached the service. If `sync()` fails, the helper returns a text that matches no expectation, so a broken bus cannot pass for silence.

The clock is replaced through `announcer->now`, as the existing test does, so no case waits for real minutes. The start is read after the window has opened, so the alarms are at least as old as the minutes say. The row at minute 14 has almost a minute to spare, which a slow start of the window should not use up.

One assumption remains to be checked when the tests run: that `dnd` alone makes the stand-in server report an item as silenced, for ports as well as for checks. The existing branch relies on it for checks, and `dnd` is one of the marks that both kinds share, so it is probably right. Nothing in the program itself has to change, and no existing expectation is loosened. The comments above the two tables do need new wording, since they describe the columns and the words that the rows may hold.

@@ -27,6 +27,22 @@
 const QStringList ShowOnly {QStringLiteral("default"), QStringLiteral("Visa")};
 const QStringList ShowAndAcknowledge
     = ShowOnly + QStringList {QStringLiteral("acknowledge"), QStringLiteral("Kvittera…")};
+
+// Puts a check or port in the state a data table names: "acknowledged" or "silenced" for what the operator did to
+// it, "untaken" for neither any more; any other word is its status.
+void setState(standin::Item& item, const QString& state)
+{
+    if (state == QLatin1String("acknowledged")) {
+        item.acknowledged = true;
+    } else if (state == QLatin1String("silenced")) {
+        item.dnd = true;
+    } else if (state == QLatin1String("untaken")) {
+        item.acknowledged = false;
+        item.dnd = false;
+    } else {
+        item.status = state;
+    }
+}
 
 } // namespace
 
@@ -175,8 +191,8 @@
 
     void liveNotification_data()
     {
-        // Polls, each a list of checks of host 10 and the status each takes ("closed": the operator closes the
-        // notification before the poll); then every call the service got.
+        // Polls, each a list of checks of host 10 and the state each takes, in the words of setState() ("closed":
+        // the operator closes the notification before the poll); then every call the service got.
         testsupport::columns<QList<QStringList>, QStringList>("polls", "calls");
         const QString one = "Notify 0 Norv: 1 nya larm 2";
         // clang-format off
@@ -184,6 +200,9 @@
         QTest::newRow("alarms end: it follows them, then closes") << QList<QStringList> {{"100 critical", "102 warning"}, {"100 ok"}, {"102 ok"}} << QStringList {"Notify 0 Norv: 2 nya larm 2", "Notify 1 Norv: 1 nya larm 1", "Close 1"};
         QTest::newRow("closed by the operator: the next alarm has its own") << QList<QStringList> {{"100 critical"}, {"closed", "102 warning"}} << QStringList {one, "Notify 0 Norv: 1 nya larm 1"};
         QTest::newRow("an alarm that ends and comes back is new again") << QList<QStringList> {{"100 critical", "102 warning"}, {"100 ok"}, {"100 critical"}} << QStringList {"Notify 0 Norv: 2 nya larm 2", "Notify 1 Norv: 1 nya larm 1", "Notify 1 Norv: 2 nya larm 2"};
+        QTest::newRow("alarms are taken: they leave it, then it closes") << QList<QStringList> {{"100 critical", "102 warning"}, {"100 acknowledged"}, {"102 silenced"}} << QStringList {"Notify 0 Norv: 2 nya larm 2", "Notify 1 Norv: 1 nya larm 1", "Close 1"};
+        QTest::newRow("an alarm silenced before it comes is left out") << QList<QStringList> {{"100 critical", "100 silenced", "102 warning"}} << QStringList {"Notify 0 Norv: 1 nya larm 1"};
+        QTest::newRow("an alarm whose silence ends is new again") << QList<QStringList> {{"100 critical", "102 warning"}, {"100 silenced"}, {"100 untaken"}} << QStringList {"Notify 0 Norv: 2 nya larm 2", "Notify 1 Norv: 1 nya larm 1", "Notify 1 Norv: 2 nya larm 2"};
         // clang-format on
     }
     // New alarms go into one notification while it is shown: it lists those still open and closes when none is.
@@ -197,7 +216,7 @@
                     QVERIFY(service->sync()); // the client has heard it before the next poll's answer
                 } else {
                     server.update([change](standin::Network& n) {
-                        n.check(10, change.section(' ', 0, 0).toInt(), 0)->status = change.section(' ', 1);
+                        setState(*n.check(10, change.section(' ', 0, 0).toInt(), 0), change.section(' ', 1));
                     });
                 }
             }
@@ -220,30 +239,34 @@
 
     void reminders_data()
     {
-        // Minutes since the alarms came, and what the operator did to the critical check meanwhile; the reminder's
-        // title, first line and sound, none when nothing waits long enough.
-        testsupport::columns<int, QString, QString>("minutes", "done", "reminder");
+        // The chosen interval in minutes and the sound setting; minutes since the alarms came, and what the operator
+        // did to the critical check meanwhile, in the words of setState(); the reminder's title, first line and
+        // sound (nothing after the last "|" when it is silent), none when nothing waits long enough.
+        testsupport::columns<int, settings::Sound, int, QString, QString>(
+            "interval", "sound", "minutes", "done", "reminder");
+        using settings::Sound;
         // clang-format off
-        QTest::newRow("before the interval: nothing") << 4 << "" << "";
-        QTest::newRow("after it: every alarm waiting, the worst first") << 5 << "" << "Norv: 3 larm väntar fortfarande|db1 / PostgreSQL: CRITICAL|dialog-error";
-        QTest::newRow("an acknowledged alarm waits no more") << 15 << "acknowledged" << "Norv: 2 larm väntar fortfarande|sw-core / Gi0/2: CRITICAL|dialog-error";
+        QTest::newRow("before the interval: nothing") << 5 << Sound::Critical << 4 << "" << "";
+        QTest::newRow("after it: every alarm waiting, the worst first") << 5 << Sound::Critical << 5 << "" << "Norv: 3 larm väntar fortfarande|db1 / PostgreSQL: CRITICAL|dialog-error";
+        QTest::newRow("before a longer interval: nothing") << 15 << Sound::Critical << 14 << "" << "";
+        QTest::newRow("after a longer interval: every alarm waiting") << 30 << Sound::Critical << 30 << "" << "Norv: 3 larm väntar fortfarande|db1 / PostgreSQL: CRITICAL|dialog-error";
+        QTest::newRow("the sound off: a silent reminder") << 5 << Sound::Off << 5 << "" << "Norv: 3 larm väntar fortfarande|db1 / PostgreSQL: CRITICAL|";
+        QTest::newRow("an acknowledged alarm waits no more") << 5 << Sound::Critical << 15 << "acknowledged" << "Norv: 2 larm väntar fortfarande|sw-core / Gi0/2: CRITICAL|dialog-error";
+        QTest::newRow("a silenced alarm waits no more") << 5 << Sound::Critical << 15 << "silenced" << "Norv: 2 larm väntar fortfarande|sw-core / Gi0/2: CRITICAL|dialog-error";
         // clang-format on
     }
     // Reminders of the alarms nobody took, at the chosen interval; acting on one whose alarms have ended since
     // tells so.
     void reminders()
     {
-        settings::setReminderMinutes(5);
-        settings::setAlarmSound(settings::Sound::Critical);
+        settings::setReminderMinutes(testsupport::fetch<int>("interval"));
+        settings::setAlarmSound(testsupport::fetch<settings::Sound>("sound"));
         ServerView* view = open(QStringLiteral("operator"));
         auto* announcer = window->findChild<Announcer*>();
         const QDateTime start = QDateTime::currentDateTimeUtc();
         const QString done = testsupport::fetch<QString>("done");
         if (!done.isEmpty()) {
-            server.update([done](standin::Network& n) {
-                (done == QLatin1String("acknowledged") ? n.check(11, 103, 0)->acknowledged : n.check(11, 103, 0)->dnd)
-                    = true;
-            });
+            server.update([done](standin::Network& n) { setState(*n.check(11, 103, 0), done); });
             poll(view);
         }
         announcer->now = [&] { return start.addSecs(60 * testsupport::fetch<int>("minutes")); };
@@ -269,6 +292,37 @@
         service->emitSignal(QStringLiteral("ActionInvoked"), {service->notifications.last().id, "default"});
         QVERIFY(service->sync());
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Larmet är inte längre aktivt."));
+    }
+
+    // Each reminder tells of the alarms that still wait when it comes: those taken since the one before are left
+    // out, and once all are taken none comes.
+    void remindersUntilTaken()
+    {
+        settings::setReminderMinutes(5);
+        ServerView* view = open(QStringLiteral("operator"));
+        auto* announcer = window->findChild<Announcer*>();
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        // The title of the reminder sent so many minutes after the start; empty when none is.
+        const auto remindedAfter = [&](int minutes) {
+            service->notifications.clear();
+            announcer->now = [start, minutes] { return start.addSecs(60 * minutes); };
+            announcer->remind();
+            if (!service->sync())
+                return QStringLiteral("no answer from the service");
+            return service->notifications.isEmpty() ? QString() : service->notifications.last().summary;
+        };
+        QCOMPARE(remindedAfter(5), QStringLiteral("Norv: 3 larm väntar fortfarande"));
+        server.update([](standin::Network& n) { setState(*n.check(11, 103, 0), QStringLiteral("acknowledged")); });
+        poll(view);
+        QCOMPARE(remindedAfter(10), QStringLiteral("Norv: 2 larm väntar fortfarande"));
+        server.update([](standin::Network& n) {
+            for (standin::Check& check : n.checks)
+                setState(check, QStringLiteral("silenced"));
+            for (standin::Port& port : n.ports)
+                setState(port, QStringLiteral("silenced"));
+        });
+        poll(view);
+        QCOMPARE(remindedAfter(15), QString());
     }
 
     void gnomeShell_data()
